The tests for the "did you mean" lookup would still pass if the search were sped up carelessly, for example by settling on the first name that is close enough. Please extend them so that shortcuts based on candidate order, name length or matching ends cannot change a hint unnoticed. That makes it safe to optimise the lookup later. Behaviour stays as it is today.

The costly part of a hint is the edit distance, which is probably computed for every candidate and grows with the product of the two lengths. The obvious ways to make it cheaper are to leave the candidate loop early, to skip names whose length differs too much, and to trim a common prefix and suffix before comparing. Each is easy to get slightly wrong, so I want the tests to pin the results before anyone tries one. This is test code, so the useful performance work here is guarding the lookup, not making the tests themselves faster.

Candidate order is the weakest spot. The tie check types "--stap" against "--stop" and "--step" and expects the first, which a loop that returns the first close name also satisfies. With the candidates "accounts" and "account", "acount" is two edits from the first and one from the second, so the answer must be "account". A loop that stops at the first name within two edits answers "accounts", and the new check catches it. The opposite mistake, letting a later close name replace a closer one, is caught by "acounts", which must give "accounts". An exact match matters too: "--step" is itself a candidate, so it gets no hint, although "--stop" comes first and is one edit away.

For length cutoffs, the contract of `nearest_name` allows two edits for names longer than four characters. A cutoff that is off by one shows up when the whole distance is a length difference. "positio" is two letters short of "positions" and must still find it, while "positi" is three short and must find nothing. "positionsxx" and "positionsxxx" do the same from the longer side. "tsatsu" reaches "status" with two swaps and no length difference, so it covers the limit itself.

In the distance table, rows such as "acount", "STATUS" and "kitten" cover an insertion, letter case and a mixture of edits. I add swaps in the first two and last two positions, where a swap looks back to the border of the table or meets a trimmed end. "STAUTS" against "status" must count one edit, because the swap has to ignore letter case as well. "aa" against "aaa" shares both a prefix and a suffix of two letters, so trimming that lets them overlap goes wrong; the right answer is 1. The loop already checks each pair in both directions, so one row covers the shorter and the longer string on either side.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about a wrong hint. I also leave out pairs where an edit falls between two swapped letters, since definitions of the distance differ there and the contract does not settle it. The new expectations follow from the documented rules, so they should hold for the lookup as it is now.

@@ -23,7 +23,17 @@
                                          {"acount", "account", 1},
                                          {"STATUS", "status", 0},  // letter case ignored
                                          {"kitten", "sitting", 3},
-                                         {"", "abc", 3}}) {
+                                         {"", "abc", 3},
+                                         // Swaps at either end, at both, and across letter case.
+                                         {"ab", "ba", 1},
+                                         {"tsatus", "status", 1},
+                                         {"statsu", "status", 1},
+                                         {"tsatsu", "status", 2},
+                                         {"STAUTS", "status", 1},
+                                         // A shared beginning and end that overlap, or only an end.
+                                         {"aa", "aaa", 1},
+                                         {"abab", "ab", 2},
+                                         {"order_type", "type", 6}}) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
@@ -38,6 +48,18 @@
   // The first of equally close names.
   const std::vector<std::string_view> ties{"--stop", "--step"};
   EXPECT_EQ(nearest_name("--stap", ties), std::optional<std::string>("--stop"));
+  // A known name gets no hint, even when a close one comes before it.
+  EXPECT_EQ(nearest_name("--step", ties), std::nullopt);
+  // The closest name wins, wherever it stands among others that are close enough.
+  const std::vector<std::string_view> account_keys{"accounts", "account"};
+  EXPECT_EQ(nearest_name("acount", account_keys), std::optional<std::string>("account"));
+  EXPECT_EQ(nearest_name("acounts", account_keys), std::optional<std::string>("accounts"));
+  // A longer name takes two edits but not three, also when they are all missing or extra letters.
+  EXPECT_EQ(nearest_name("tsatsu", names), std::optional<std::string>("status"));
+  EXPECT_EQ(nearest_name("positio", names), std::optional<std::string>("positions"));
+  EXPECT_EQ(nearest_name("positi", names), std::nullopt);
+  EXPECT_EQ(nearest_name("positionsxx", names), std::optional<std::string>("positions"));
+  EXPECT_EQ(nearest_name("positionsxxx", names), std::nullopt);
   EXPECT_EQ(nearest_name("foo", names), std::nullopt);
   EXPECT_EQ(nearest_name("x", names), std::nullopt);  // every name is as far as its length
   // A short name takes one edit at most: "qty" is two from "key".
